The rules for slash switch values are scattered. The table in `kSwitches` names each switch and its field, but the on/off check relies on a separate field list, and the lower limits of `/f` and `/a` are written out by field name after that. Recognising a switch text is also coded twice, once in `switchTextAt` and once in `splitSlashSwitches`, so the two can drift apart. Please state each switch's value rule together with the switch, and recognise switch texts in one way for both functions. All results must stay exactly as they are today.

`kSwitches` looks like the single description of the slash switches, but it only pairs a switch text with a member pointer. What a value may be is decided elsewhere. `kOnOffFields` lists four of the same fields again for the on/off check, and the end of `splitSlashSwitches` handles `startPos` and `match` by name. To learn what `/c` or `/f` accepts, I have to read the table and then search for the field in two other places.

This matters most when a switch is added or its rule changes. A new on/off switch needs a row in `kSwitches` and an entry in `kOnOffFields`, whose size is also written out as 4. If the second entry is forgotten, the code still compiles, and the new switch silently keeps any word as its value. Nothing in the table hints that a second list exists.

The second duplication is the lookup. `switchTextAt` checks that two characters are left and compares them with every row. The loop in `splitSlashSwitches` does the same job with its own bounds test, its own `pair` view and its own search, which keeps the last matching row instead of stopping at the first. The ten switch texts are all different, so both searches agree today, but only because two pieces of code happen to match.

The agreement is important to the callers. The slash path warning calls `switchTextAt` at offsets inside an argument that do not follow a blank, and the command line code calls it on the start of the first argument. Both are probably asking whether the splitter would see a switch there. If one lookup changed without the other, those answers would no longer describe what the splitter really does.

I therefore give `Switch` a third member, `rule`, of a small enum `ValueRule`. Its values are `Any`, `OnOff`, `FromZero` and `FromMinusOne`. The member defaults to `Any`, so the rows for `/i`, `/o`, `/s` and `/x` can stay as they are, because their values are not checked today either. The rows for `/c`, `/r`, `/m` and `/p` get `OnOff`, `/f` gets `FromZero`, and `/a` gets `FromMinusOne`.

A new function `applyRule` takes a rule and a cleaned value and changes the value where the rule demands it. The conditions are the existing ones: `equalIgnoringCase` against "on" and "off", `leadingNumber` below 0, and `leadingNumber` below -1. I considered storing a function pointer in each row instead. That would need a separate named function for each check, and the rows would say less at a glance than an enum value does. A `switch` over the enum also lets common compilers warn when a new rule is not handled.

Another option is to store a numeric minimum in the row and build the replacement text from it. I decide against this because the replacements are the fixed texts "0" and "-1", and formatting a number only to get one of these two texts adds a step that could go wrong. Two named rules are enough for the two limits that exist.

The call to `applyRule` goes into the loop that already trims each value and removes its quotes, directly after the cleaned text is stored. The order within one value has to stay blanks, then quotes, then rule. If the rule ran on the raw text, a quoted "on" would not compare equal to on and would be lost. I extend the comment above that loop to say that the rule comes last.

Moving the checks into that loop means that one field is checked before the next field is cleaned. Today every field is cleaned first, and the checks follow. That difference has no effect, because each check reads and writes a single value, and no two rows share a member pointer.

Take the text `/i a.txt /c yes /f -5 /a -3`. Under the present lines the cleaned values are `a.txt`, `yes`, `-5` and `-3`. The loop over `kOnOffFields` then empties `caseSensitive`, and the last two checks turn `startPos` into `0` and `match` into `-1`. Under the new lines the same four cleaned values meet `Any`, `OnOff`, `FromZero` and `FromMinusOne` in turn, and the results are again `a.txt`, an empty text, `0` and `-1`.

For the lookup I add `findSwitch`, which returns the matching row or `nullptr`. `switchTextAt` only asks whether the result is non-null, and the splitting loop uses the row to choose the field. I keep the test for '/' in the splitting loop, so the table is searched only where a switch text could begin, as it is today. The returned pointer stays valid because `kSwitches` has static storage duration.

The end of the text is the edge case to watch. In `/i a/` the last slash is at offset 4 of a text of 5 bytes. The present loop rejects it because `i + 1 < n` compares 5 with 5. `findSwitch` rejects it because offset 4 plus 2 is 6, which is more than 5. Both bounds say that two bytes must be available from the slash onward, so the separate test in the splitting loop is no longer needed.

Values that were never given, or that sit exactly on a limit, also need a look. An empty on/off value is cleared and stays empty. An empty `startPos` or `match` is left alone as long as `leadingNumber` reads it as 0, which is what its description suggests for text without a number; the present code depends on the same reading. `/a -1` stays `-1` and `/f 0` stays `0`, since both comparisons remain strict. A text such as `/f abc` reads as 0 and is kept.

Since no result is meant to change, tests should pin down the present behaviour for every rule. Useful cases are `ON` kept in its own case, `yes` emptied for each of the four on/off switches, `/f -5` giving `0`, `/a -1` kept, and `/a -3` giving `-1`. A quoted value such as `/c "on"` fixes the order of cleaning and checking. One more test should run `switchTextAt` over all ten switch texts and over a slash in the last byte. The signatures of the public functions stay the same, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits one argument text into the values of the slash switches. Each two-character switch text
  * starts a value that runs to the next switch text, wherever that stands, and the value is stored
- * through a member pointer into SlashSwitches. switchTextAt uses the same table to detect a switch
- * text at a given offset. argumentText joins the arguments with single blanks into the text that
+ * through a member pointer into SlashSwitches. The table of switches also holds the rule that each
+ * cleaned value has to meet. switchTextAt uses the same lookup to detect a switch text at a given
+ * offset. argumentText joins the arguments with single blanks into the text that
  * splitSlashSwitches reads.
  */
 #include "app/command_line/slash_switches.h"
@@ -16,41 +17,72 @@
 
 namespace {
 
+// What a cleaned value has to be; applyRule replaces a value that breaks its rule.
+enum class ValueRule {
+    Any,           // every value is kept
+    OnOff,         // "on" or "off" in any case, otherwise emptied
+    FromZero,      // a leading number below 0 becomes "0"
+    FromMinusOne,  // a leading number below -1 becomes "-1"
+};
+
 struct Switch {
     std::string_view text;
-    // A member pointer lets a single loop fill, trim and clean any of the fields.
+    // A member pointer lets a single loop trim, clean and check any of the fields.
     std::string SlashSwitches::*field;
+    ValueRule rule = ValueRule::Any;
 };
 
 constexpr std::array<Switch, 10> kSwitches{{
     {"/i", &SlashSwitches::input},
     {"/o", &SlashSwitches::output},
     {"/s", &SlashSwitches::select},
-    {"/c", &SlashSwitches::caseSensitive},
-    {"/r", &SlashSwitches::trimLines},
-    {"/m", &SlashSwitches::saveEmptyLines},
-    {"/f", &SlashSwitches::startPos},
+    {"/c", &SlashSwitches::caseSensitive, ValueRule::OnOff},
+    {"/r", &SlashSwitches::trimLines, ValueRule::OnOff},
+    {"/m", &SlashSwitches::saveEmptyLines, ValueRule::OnOff},
+    {"/f", &SlashSwitches::startPos, ValueRule::FromZero},
     {"/x", &SlashSwitches::pattern},
-    {"/a", &SlashSwitches::match},
-    {"/p", &SlashSwitches::applyFilter},
+    {"/a", &SlashSwitches::match, ValueRule::FromMinusOne},
+    {"/p", &SlashSwitches::applyFilter, ValueRule::OnOff},
 }};
 
-// Only these four fields are checked for on/off; the others keep any value.
-constexpr std::array<std::string SlashSwitches::*, 4> kOnOffFields{
-    &SlashSwitches::caseSensitive, &SlashSwitches::trimLines, &SlashSwitches::saveEmptyLines,
-    &SlashSwitches::applyFilter};
+// The switch whose text stands at offset, or nullptr.
+const Switch* findSwitch(std::string_view text, size_t offset)
+{
+    // A switch text needs two characters from offset onward.
+    if (offset + 2 > text.size())
+        return nullptr;
+    for (const Switch& s : kSwitches)
+        if (text.substr(offset, 2) == s.text)
+            return &s;
+    return nullptr;
+}
+
+// Expects a value that is already trimmed and free of quotes.
+void applyRule(ValueRule rule, std::string& value)
+{
+    switch (rule) {
+    case ValueRule::Any:
+        break;
+    case ValueRule::OnOff:
+        if (!equalIgnoringCase(value, "on") && !equalIgnoringCase(value, "off"))
+            value.clear();
+        break;
+    case ValueRule::FromZero:
+        if (leadingNumber(value) < 0)
+            value = "0";
+        break;
+    case ValueRule::FromMinusOne:
+        if (leadingNumber(value) < -1)
+            value = "-1";
+        break;
+    }
+}
 
 }  // namespace
 
 bool switchTextAt(std::string_view text, size_t offset)
 {
-    // A switch text needs two characters from offset onward.
-    if (offset + 2 > text.size())
-        return false;
-    for (const Switch& s : kSwitches)
-        if (text.substr(offset, 2) == s.text)
-            return true;
-    return false;
+    return findSwitch(text, offset) != nullptr;
 }
 
 std::string argumentText(const std::vector<std::string>& args)
@@ -77,14 +109,8 @@
     std::string* current = nullptr;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        // A '/' in the last byte cannot start a switch.
-        if (text[i] == '/' && i + 1 < n) {
-            const std::string_view pair(text.data() + i, 2);
-            const Switch* hit = nullptr;
-            for (const Switch& s : kSwitches)
-                if (s.text == pair)
-                    hit = &s;
-            if (hit) {
+        if (text[i] == '/') {
+            if (const Switch* hit = findSwitch(text, i)) {
                 current = &(v.*hit->field);
                 current->clear();  // a repeated switch replaces the earlier value
                 // Skips the switch letter, so the value starts just after it.
@@ -99,6 +125,7 @@
     }
 
     // Blanks first, then quotes: blanks inside quotes at the ends survive.
+    // The rule comes last, so that a quoted "on" still counts as on.
     for (const Switch& s : kSwitches) {
         std::string& value = v.*s.field;
         std::string cleaned;
@@ -108,20 +135,8 @@
             if (c != '"')
                 cleaned.push_back(c);
         value = std::move(cleaned);
+        applyRule(s.rule, value);
     }
-
-    for (auto field : kOnOffFields) {
-        std::string& value = v.*field;
-        // Any other word, in any case, becomes empty.
-        if (!equalIgnoringCase(value, "on") && !equalIgnoringCase(value, "off"))
-            value.clear();
-    }
-    // A /f whose leading number is negative becomes "0", and an /a whose leading number is below
-    // -1 becomes "-1".
-    if (leadingNumber(v.startPos) < 0)
-        v.startPos = "0";
-    if (leadingNumber(v.match) < -1)
-        v.match = "-1";
     return v;
 }
 
